When mv_hal_ota_add fails partway through programming an entry, the half-written word stays in the list. The bootloader can take it for an image, and later adds run into the same spoiled word. After such a failure the list should again hold just its earlier good entries and accept further adds. The call still returns MV_HAL_STATUS_HW_ERR. If the list cannot be put back, the OTA pointer should stop announcing it and adding should require a new mv_hal_ota_init. Init should also return MV_HAL_STATUS_HW_ERR when the erased list does not read back blank, and entries should be programmed with interrupts masked, as the erase already is.

Today mv_hal_ota_add computes the address of the next free slot, calls flash_program_main for one word, and compares the word read back with the entry. If the call reports an error or the word differs, it returns MV_HAL_STATUS_HW_ERR before numOta is incremented. That keeps the count honest, but nothing deals with what the failed programming left in flash.

The cause of the trouble is how flash behaves. Programming normally only clears bits, and setting them again takes a page erase. A slot that is neither blank nor correct therefore can't simply be written with another entry. Since numOta still points at that slot, the next add goes straight back to it.

Take a list page at 0x00044000 with one good entry, so numOta is 1 and the next slot is 0x00044004. Adding image 0x00090000 should store 0x00090003, because the pending status is 3. Suppose one bit doesn't clear and the slot reads 0x00098003. The present lines return MV_HAL_STATUS_HW_ERR and leave that word in place.

If the caller then tries image 0x000A0000, the wanted word is 0x000A0003. Programming over 0x00098003 can at best give 0x00080003, so the comparison fails again, and this slot can no longer take that entry. The list is stuck until someone starts it again.

The bootloader is affected as well. The first successful add has already set the valid flag in the OTA pointer, so a reset at this point hands over a page whose second word is 0x00098003. That doesn't equal the end marker 0xFFFFFFFF, so the bootloader probably takes it for a pending image at 0x00098000. The existing comment says the bootloader must not be told about a list it cannot read, and a spoiled word behind a good entry defeats that intent.

I considered skipping the bad slot and moving on to the next one. The list has no notion of a hole, though: it ends at the first blank word, and anything else counts as an entry. Overwriting the slot with zero would also leave something that looks like an entry. The format can't change, because the bootloader reads it, so the remaining choice is to erase the page and write the good entries back.

That is what restoreList does. It copies the numOta good entries to a small array on the stack, erases the page, and programs them again with a read-back check. In the example the page ends up with its first entry intact and 0x00044004 blank. The add still returns MV_HAL_STATUS_HW_ERR, because its image was not recorded, but a following add of 0x000A0000 finds a blank slot and can store 0x000A0003.

Between the erase and the rewrite the page is empty or incomplete, and masked interrupts don't prevent a reset. So restoreList first clears the valid and SBL flags in O3_MCUCTRL_OTA_POINTER and writes the saved value back only once the entries have been verified. When the restore succeeds, the pointer ends up exactly as it was before the failed add, which is what callers expect of MV_HAL_STATUS_HW_ERR.

The restore can fail too, for example if the page no longer erases. Setting the flags again would then announce a list nobody has verified, so they stay clear and dropList resets the descriptor address and the count. Callers already know that adding without a list gives MV_HAL_STATUS_INVALID_OPERATION, and that now applies here until mv_hal_ota_init succeeds again. This is the one case where a failed add does change the pointer flags, so the task spells it out.

The restore should run only when there is something to repair. A wrong program key makes the call fail without writing anything, so the slot still reads 0xFFFFFFFF. In that case I return MV_HAL_STATUS_HW_ERR straight away, with no erase, and a retry with the right key works as before. If the ROM helper reports an error but the slot happens to hold the full entry, the slot isn't blank and the page is restored, so a rejected entry doesn't linger. With no earlier entries, restoreList skips the programming call instead of asking the ROM for zero words.

Init and restore need the same erase, so it moves into eraseListPage. That function also checks that the first nine words read blank: eight entries plus the marker after a full list. At present init trusts the return value of flash_page_erase alone, so a word that survived the erase would only turn up at a later add, or would stand where a full list should end. With the check, init returns MV_HAL_STATUS_HW_ERR and there is no list. I don't scan the rest of the page, because no entry or marker is ever placed there.

Init masks interrupts around its erase, while add programs flash with them enabled. An interrupt handler that runs from flash in the middle of programming is the same hazard in both places, so add now holds a CriticalSection from the programming call to its return. Sections nest, so helpers that mask interrupts themselves are unaffected. The cost is that a failed add can keep interrupts masked for a page erase and a rewrite of up to seven entries, which I accept on an error path. I leave the order in which init handles the pointer register as it is.

One thing still has to be checked on silicon. The blank check reads words that are programmed later, so the read-back relies on the flash cache not returning the old contents. The present code probably relies on this already, because neighbouring entries are likely to share a cache line.

Tests should pin down a spoiled second slot: after the failed add, the first entry is unchanged, the second word is 0xFFFFFFFF, the pointer has its earlier value, and another add succeeds. A second case should make the restoring erase fail and expect the flags clear and MV_HAL_STATUS_INVALID_OPERATION from the next add. A third should have the erase report success but leave a word set, and expect MV_HAL_STATUS_HW_ERR from init. The wrong-key case should confirm that a blank slot triggers no erase.

@@ -1,5 +1,6 @@
 // OTA descriptor list for the secure bootloader, written through the boot
-// ROM's flash helpers.
+// ROM's flash helpers. A list that an add has spoiled is put back to its
+// earlier entries; when that fails too, it is withdrawn from the bootloader.
 
 #include "cmsis_cm4.h"
 #include "hal_internal.hpp"
@@ -18,6 +19,11 @@
 constexpr uint32_t kPageShift = 13u;
 constexpr uint32_t kPageFieldMask = O3_FLASH_PAGES_PER_INSTANCE - 1u;
 constexpr uint32_t kEntryPending = MV_HAL_OTA_STATUS_PENDING;
+constexpr uint32_t kBlankWord = MV_HAL_OTA_END_MARKER; // erased flash ends a list
+// The words of the page a list can use: all entries and the marker after them.
+constexpr uint32_t kListWords = MV_HAL_OTA_MAX_ENTRIES + 1u;
+// What mv_hal_ota_add sets in the OTA pointer to announce the list.
+constexpr uint32_t kPointerFlags = O3_OTA_POINTER_VALID | O3_OTA_POINTER_SBL;
 
 struct Area
 {
@@ -62,6 +68,84 @@
 {
     return address < gSOtaState.ui32FlashSize && (address & kPageMask) == 0u;
 }
+
+uint32_t entryAddress(uint32_t index)
+{
+    return gSOtaState.pOtaDescriptor + 4u * index;
+}
+
+// Leaves no list to add to until the next successful mv_hal_ota_init
+// (descriptor address 0 lies inside the bootloader and is never a list).
+void dropList()
+{
+    gSOtaState.pOtaDescriptor = 0u;
+    gSOtaState.numOta = 0u;
+}
+
+// Erases a list's page and checks that the words a list can use read back
+// blank. Call with interrupts masked.
+bool eraseListPage(uint32_t programKey, uint32_t pageAddr)
+{
+    const int erased =
+        hw_bootrom()->flash_page_erase(programKey, (pageAddr >> kInstanceShift) & 1u,
+                                       (pageAddr >> kPageShift) & kPageFieldMask);
+    if (erased != 0)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < kListWords; i++)
+    {
+        if (hw_flash_read32(pageAddr + 4u * i) != kBlankWord)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs `count` words and checks that they read back. Call with
+// interrupts masked.
+bool programWords(uint32_t programKey, uint32_t address, uint32_t *words, uint32_t count)
+{
+    const int programmed = hw_bootrom()->flash_program_main(
+        programKey, words, reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(address)), count);
+    if (programmed != 0)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (hw_flash_read32(address + 4u * i) != words[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the list back to its good entries after a failed add has left a word
+// behind them. The OTA pointer is withdrawn meanwhile, so that a reset does
+// not find a half-written list. If the page cannot be restored, the pointer
+// stays withdrawn and the list is dropped. Call with interrupts masked.
+void restoreList(uint32_t programKey)
+{
+    uint32_t entries[MV_HAL_OTA_MAX_ENTRIES] = {};
+    const uint32_t count = gSOtaState.numOta;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        entries[i] = hw_flash_read32(entryAddress(i));
+    }
+
+    const uint32_t pointer = hw_read32(O3_MCUCTRL_OTA_POINTER);
+    hw_write32(O3_MCUCTRL_OTA_POINTER, pointer & ~kPointerFlags);
+    if (!eraseListPage(programKey, gSOtaState.pOtaDescriptor) ||
+        (count != 0u && !programWords(programKey, entryAddress(0u), entries, count)))
+    {
+        dropList();
+        return;
+    }
+    hw_write32(O3_MCUCTRL_OTA_POINTER, pointer);
+}
 } // namespace
 
 extern "C"
@@ -80,10 +164,8 @@
         mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_DEVICEID, &device);
         gSOtaState.ui32FlashSize = device.ui32FlashSize;
         // Whatever list there was is not ours to add to any more; until this
-        // call succeeds there is none (descriptor address 0 lies inside the
-        // bootloader and is never a list).
-        gSOtaState.pOtaDescriptor = 0u;
-        gSOtaState.numOta = 0u;
+        // call succeeds there is none.
+        dropList();
 
         if (!pageUsable(descriptorAddr, device.ui32FlashSize))
         {
@@ -91,10 +173,7 @@
         }
 
         mv_hal::CriticalSection cs;
-        const int erased =
-            hw_bootrom()->flash_page_erase(programKey, (descriptorAddr >> kInstanceShift) & 1u,
-                                           (descriptorAddr >> kPageShift) & kPageFieldMask);
-        if (erased != 0)
+        if (!eraseListPage(programKey, descriptorAddr))
         {
             return MV_HAL_STATUS_HW_ERR;
         }
@@ -119,12 +198,16 @@
         }
 
         uint32_t entry = imageAddr | kEntryPending;
-        const uint32_t at = gSOtaState.pOtaDescriptor + 4u * gSOtaState.numOta;
-        const int programmed = hw_bootrom()->flash_program_main(
-            programKey, &entry, reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(at)), 1u);
-        if (programmed != 0 || hw_flash_read32(at) != entry)
-        {
-            // The bootloader must not be told about a list it cannot read.
+        const uint32_t at = entryAddress(gSOtaState.numOta);
+        mv_hal::CriticalSection cs;
+        if (!programWords(programKey, at, &entry, 1u))
+        {
+            // The bootloader must not be told about a list it cannot read. A
+            // slot that is still blank ends the list as before.
+            if (hw_flash_read32(at) != kBlankWord)
+            {
+                restoreList(programKey);
+            }
             return MV_HAL_STATUS_HW_ERR;
         }
         gSOtaState.numOta++;
